OptimizationHistory::fromJson() accepts metadata only as a string that itself holds JSON. A record that carries metadata as an ordinary nested object, the natural way to write it in a hand-edited or externally produced file, is refused, although the row's metadata is meant to describe a JSON object. Please let fromJson() accept a nested object for metadata too, and keep it in the row as compact JSON text. String metadata must be read exactly as before, missing metadata or metadata of any other type must still be refused, and toJson() must keep writing metadata as a string.

OptimizationHistory::fromJson() hands the record straight to detail::rowFromJson with the fields tuple. In that tuple metadata is a Field<QString>, just like a plain text column, so the shared reader demands a JSON string for it. The header documents the member as JSON object text, which means a valid record has to carry JSON escaped inside JSON. That is fine for output this program wrote itself, but awkward for anyone who writes or generates a record by other means.

Two inputs show the gap. If metadata is the string "{\"score\":3}", the row's metadata is the text {"score":3}. If metadata is the nested object {"score": 3}, the same information in its plain form, the present call throws InvalidDataError, because an object is not a string. After the change both inputs give a row whose metadata is {"score":3}, and the rows compare equal when their other fields match.

The reader that refuses the object is fromJsonValue in the shared column helpers, which serve the other tables as well. Teaching its QString branch to accept objects would be wrong, because a prompt or an id given as an object would then also be turned into text. Only metadata has this double nature, so the rule belongs beside this table's own field list. A separate field type for metadata would not help either, since those helpers choose their branch by the C++ type and the row member is a plain QString.

So I convert the record before the shared reader gets it. hasMetadataObject() checks whether the metadata key holds an object, and withMetadataText() returns a copy of the record in which that object is replaced by its text. The result goes through detail::rowFromJson with the same tuple and the same record name, so the other fields follow the usual checks in the usual order. A record that has nested metadata but lacks its id therefore still fails on id. The alternative of reading metadata apart from the other seven fields would need a second tuple, and the two could drift apart.

The copy includes both prompts, which can be long, so I make it only when metadata really is an object. Records with string metadata take the direct path and are passed on by reference, as today. The key is now needed in the lookup as well as in the tuple, so I give it one constant, metadataKey, and the two uses cannot disagree. The SQL column name in the tuple stays a literal, because it is a different name that merely has the same spelling.

The text comes from dump() with an indent of -1, which means no line breaks or padding. An empty object becomes {}, the same text the table uses as the default for metadata. Keys appear in sorted order, because nlohmann::json holds objects sorted and the order in the source file is already lost when fromJson() receives the value. For instance, {"b": 1, "a": 2} gives {"a":2,"b":1}. Nothing that parses the text as an object should depend on key order, and the history detail controller does parse it that way, through QJsonDocument.

One trap is dump()'s default handling of strings that are not valid UTF-8: it throws a type_error from the JSON library, whereas callers of fromJson() expect InvalidDataError for bad data. Parsed JSON cannot contain such strings, but a value built in code can. I pass error_handler_t::replace, so bad bytes turn into U+FFFD. A plain text field should behave in the same way, since its string is decoded by QString.

The other cases keep their present outcome. If the record itself is not an object, find() returns end(), so hasMetadataObject() is false and the shared reader rejects the record. Missing metadata takes the same path and is still refused, and so is metadata given as null, a number or an array. I leave toJson() alone: it goes on writing a string, which existing readers of that output probably rely on, and that output can still be read back. String metadata is also not checked for being valid JSON, because that would refuse records that load today.

Tests should pin down that a nested object and its compact string form yield equal rows, that {} yields the text {}, and that a deeper object such as {"a": {"b": [1, 2]}} becomes {"a":{"b":[1,2]}}. They should also check that null, a number and an array are refused for metadata, that a missing metadata key is refused, and that the record passed in is unchanged after the call. A round trip from nested metadata through toJson() and back should give an equal row, with metadata a string in the JSON between.

@@ -3,10 +3,16 @@
  * companions, and its two write paths. Each passes one field tuple to the shared detail templates.
  * Unlike the config tables, insertRow() fills in no time. The caller must supply timestamp, since
  * it is required.
+ * A row holds metadata as JSON text. fromJson() also takes it as a nested JSON object and turns it
+ * into that text before the shared templates see the record.
  */
 #include "optimizationhistory.h"
 
 #include "columnfields.h"
+
+#include <nlohmann/json.hpp>
+
+#include <string>
 
 namespace quorvel {
 
@@ -16,6 +22,9 @@
 template <class T> using Field = detail::ColumnField<OptimizationHistory, OptimizationHistoriesCompanion, T>;
 using R = OptimizationHistory;
 using C = OptimizationHistoriesCompanion;
+
+// The JSON key of metadata, shared by the field tuple and the lookup of a nested object.
+constexpr const char *metadataKey = "metadata";
 
 // Every column except metadata is required for an insert, timestamp included. Tuple order is the
 // JSON key order and the write order.
@@ -28,7 +37,32 @@
     Field<QString> {"model_key", "modelKey", &R::modelKey, &C::modelKey, Insert::required},
     Field<QString> {"template_id", "templateId", &R::templateId, &C::templateId, Insert::required},
     Field<qint64> {"timestamp", "timestamp", &R::timestamp, &C::timestamp, Insert::required},
-    Field<QString> {"metadata", "metadata", &R::metadata, &C::metadata, Insert::optional});
+    Field<QString> {"metadata", metadataKey, &R::metadata, &C::metadata, Insert::optional});
+
+// Whether the record carries metadata as a nested object instead of as text. find() returns end()
+// for a record that is not a JSON object, so such a record is left for rowFromJson() to refuse.
+bool hasMetadataObject(const nlohmann::json &json)
+{
+    const auto found = json.find(metadataKey);
+    return found != json.end() && found->is_object();
+}
+
+// Compact text, e.g. {"a":2,"b":1}, with the keys sorted as nlohmann::json holds them; an empty
+// object gives {}. Bytes that are not UTF-8 become U+FFFD, where dump() would throw by default.
+std::string metadataText(const nlohmann::json &object)
+{
+    return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A copy of the record with its metadata object replaced by the text a row stores. Call it only
+// when hasMetadataObject() is true.
+nlohmann::json withMetadataText(const nlohmann::json &json)
+{
+    nlohmann::json record = json;
+    nlohmann::json &metadata = record[metadataKey];
+    metadata = metadataText(metadata);
+    return record;
+}
 
 } // namespace
 
@@ -37,9 +71,15 @@
     return detail::rowToJson(*this, fields);
 }
 
+// metadata may be a string or a nested object; any other type is refused, and so is a record
+// without it. toJson() always writes the string form.
 OptimizationHistory OptimizationHistory::fromJson(const nlohmann::json &json)
 {
-    return detail::rowFromJson<OptimizationHistory>(json, fields, "OptimizationHistory");
+    constexpr const char *recordName = "OptimizationHistory";
+    // The prompts can be long, so the record is copied only when its metadata needs converting.
+    if (hasMetadataObject(json))
+        return detail::rowFromJson<OptimizationHistory>(withMetadataText(json), fields, recordName);
+    return detail::rowFromJson<OptimizationHistory>(json, fields, recordName);
 }
 
 OptimizationHistory OptimizationHistory::fromStatement(SQLite::Statement &statement)
